When equations are solved without showing the simplex window, Form_Load still drives that window as if somebody were watching. Every batch goes through the OK button's click handler, which hides and shows the button and changes its caption, and progress is turned into label text along the way. Quick Simplex is on by default, so this overhead falls on ordinary equation solving. An unattended load should spend its time on the search and do the display work once. The solution, reported failures, entry texts, final labels and button state must stay as they are, and the interactive window must behave as before.

The unattended part of Form_Load is a loop of up to kUnattendedBatches, which is 3, and each pass calls cmd_ok_Click. That handler is written for a person at the window: it sets Stop, hides the button, runs RunSimplexBatch and then brings the button back with Continue. In an unattended load nobody can see or press that button, so this switching is pure overhead, repeated for each batch.

The larger cost is probably the progress text. SimplexSearch reports its progress every ten steps and a batch has twenty steps, so a full batch gives two reports and three batches give six. As far as I can tell, RunSimplexBatch passes each report to ShowProgress, which formats x, error and step. That comes to as many as eighteen number conversions for one equation, and only the last three can still be in the labels afterwards.

This matters because of how often the path runs. QuickSimplex is true by default in Options, and batch mode leads to the same place, so the hidden load is the normal way to solve an equation, not an exception. Evaluating the equation probably costs more than formatting does, but the formatting buys nothing here and is easy to avoid.

The simplest idea would be to write no labels at all when the window is hidden. I decide against it, because the labels can be read after Form_Load through the view, and today they hold the last reported progress. Leaving them empty would be a visible difference made only for speed. Remembering the latest report and writing it once gives the same final captions, and storing three doubles costs almost nothing.

Another option is to keep calling cmd_ok_Click and suppress the unwanted work inside it and inside RunSimplexBatch. Then the remembered progress would have to survive from one click to the next, which needs a new member, or it would have to be written once per batch. It would also add more unattended conditions to a handler meant for the user. A local variable in Form_Load covers all the batches of one load and disappears with it.

So the loop calls search_.RunBatch directly, with a callback that fills an optional ProgressPoint. Before the first batch, Form_Load does what a click on Go does for the search: it drops any held failure and requests a fresh start. batchFailed_ is cleared once, before the loop, and that is enough, because a failed batch ends the loop immediately.

The start values need care. Today they go into the entries as text and are parsed back from there. GeneralNumberText keeps at most 15 significant digits, so handing the raw double to the search would start it from a slightly different point for some inputs. With x0=0.12345678901234567 the entry holds 0.123456789012346, and the search starts from that rounded value. I therefore keep the conversion to text and parse the same text that the entry receives.

That parsing now happens in two places, so a small helper, SetStartFromTexts, does it for both. RunSimplexBatch passes it the current texts of the two entries, which may have been typed by the user. Form_Load passes the local strings that it has just written to those entries. Both ways read a start identically, and an empty step text still becomes 0, which the search takes as not given.

The entries themselves are written more often than necessary. For the options text "x0 = 2, dx = 0.5", the present code writes "0" and then "2" into entry_x0, and an empty text and then "0.5" into entry_xinit, so four writes in all. With the final texts worked out first there are two writes, "2" and "0.5". The search starts from 2 with a step of 0.5 in both cases.

With the equation X^2=2 and no options, the present lines still search an empty string for both keys. The new lines skip that block, and the entries get "0" and an empty text as before. With dx=0 the condition on value stays, so entry_xinit remains empty. When there are options, the normalized copy is still needed, because blanks may stand inside a key or a number; the only difference is that its memory is reserved in advance.

The failure path has to keep its order. When a batch reports a failure, FailBatch runs before anything else touches the shared EvaluationIO, as the error text there may be overwritten later. After that the loop stops, any progress reported before the failure goes to the labels, and SettleUnattended decides whether the failure stands. An EvaluationError of exactly 0 also ends the loop early, while a batch that converged with a small error is still followed by another one.

The button must end up where it is today. After the loop, SetState puts it in Continue and it is made visible, both before settling, which matches the present sequence. During the loop I set state_ to Stop directly, without the caption, so that a click arriving then would still do nothing. The comment in cmd_ok_Click says that Stop starts with a click, so it has to mention the unattended run as well. The comment at the top of the file, which says that both modes take the same path, also needs correcting.

The interactive path does not need the same treatment. There a person may be watching the progress labels, and whether the view repaints them during a batch depends on its implementation. Form_Load still sets Go and returns when the run is not unattended, so the user's clicks go through cmd_ok_Click as they do now. The only difference on that side is that the entries are filled with one write each.

Tests should pin down the final state as well as the number of writes. An unattended load should leave XValue, EvaluationError, the entry texts, the three progress labels and the Continue state as they are now, including when a trial point fails partway. A view that counts caption changes could check that each progress label is cleared once and then written at most once. A start value with more than 15 digits would guard the rounding, and an interactive load should still show Go and run nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a search in batches and leaves the result in the shared EvaluationIO. Form_Load writes the
- * start values into the entries and RunSimplexBatch reads them back, so both modes take the same
- * path. Around each batch cmd_ok_Click moves the state from Go or Continue through Stop to
- * Continue; editing an entry sets Go again. Unattended, the batches run inside Form_Load, and
- * SettleUnattended then replaces the result they left.
+ * start values into the entries. For a click RunSimplexBatch reads them back, and around the batch
+ * cmd_ok_Click moves the state from Go or Continue through Stop to Continue; editing an entry sets
+ * Go again. Unattended, Form_Load runs the batches directly on the search, from the same texts, and
+ * shows the last progress once at the end; SettleUnattended then replaces the result they left.
  */
 #include "simplex/SimplexWindow.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kUnattendedBatches = 3;
+
+// One progress report of the search, kept until it is worth turning into text.
+struct ProgressPoint {
+  double x;
+  double error;
+  double step;
+};
+
+// The options text in the form the keys are searched in: "x0 = 2, dx = 0.5" becomes
+// "X0=2,DX=0.5".
+std::string SearchableOptions(std::string_view optionsText) {
+  std::string options;
+  options.reserve(optionsText.size());
+  for (char c : optionsText) {
+    if (c != ' ') options += UpperAscii(c);
+  }
+  return options;
+}
+
+// Where a fresh start begins, read from the texts of the two entries (an empty step is 0).
+void SetStartFromTexts(SimplexSearch& search, std::string_view x0Text, std::string_view stepText) {
+  search.SetStart(NumberAtStart(x0Text), NumberAtStart(stepText));
+}
 
 // The number after key in the options text, or nothing when the key is absent.
 bool OptionAfter(const std::string& options, std::string_view key, double& value) {
@@ -59,29 +82,44 @@
   view_.label_x().SetCaption("");
   view_.label_step().SetCaption("");
   view_.label_error().SetCaption("");
-  view_.entry_x0().SetText("0");
-  view_.entry_xinit().SetText("");
-  std::string options;
-  // Puts the text into the form the keys are searched in: "x0 = 2, dx = 0.5" becomes
-  // "X0=2,DX=0.5".
-  for (char c : optionsText) {
-    if (c != ' ') options += UpperAscii(c);
-  }
-  double value = 0;
-  if (OptionAfter(options, "X0=", value)) view_.entry_x0().SetText(GeneralNumberText(value));
-  // A step of 0 is treated like a missing one: the entry stays empty.
-  if (OptionAfter(options, "DX=", value) && value != 0) {
-    view_.entry_xinit().SetText(GeneralNumberText(value));
-  }
+  // The texts are worked out first, so that each entry is written once.
+  std::string x0Text = "0";
+  std::string stepText;
+  if (!optionsText.empty()) {
+    const std::string options = SearchableOptions(optionsText);
+    double value = 0;
+    if (OptionAfter(options, "X0=", value)) x0Text = GeneralNumberText(value);
+    // A step of 0 is treated like a missing one: the entry stays empty.
+    if (OptionAfter(options, "DX=", value) && value != 0) stepText = GeneralNumberText(value);
+  }
+  view_.entry_x0().SetText(x0Text);
+  view_.entry_xinit().SetText(stepText);
   SetState(OkState::Go);
   if (!Unattended()) return;
-  // The first click finds Go and starts afresh, later ones find Continue. Only a failure or an
-  // error of exactly 0 ends the loop early; a batch that converged with a small error is followed
-  // by another.
+  // Nobody watches from here on, so the batches run without the button and the progress is only
+  // remembered. Stop is set without its caption, which would be replaced unseen.
+  state_ = OkState::Stop;
+  batchFailed_ = false;
+  heldFailure_.reset();
+  search_.RequestFreshStart();
+  // The entries' texts, not the option values: they are rounded to 15 digits, and a later Go
+  // would start from them too.
+  SetStartFromTexts(search_, x0Text, stepText);
+  std::optional<ProgressPoint> lastProgress;
+  // Only a failure or an error of exactly 0 ends the loop early; a batch that converged with a
+  // small error is followed by another.
   for (int batch = 0; batch < kUnattendedBatches; ++batch) {
-    cmd_ok_Click();
+    const SimplexSearch::BatchOutcome outcome =
+        search_.RunBatch([&lastProgress](double x, double error, double step) {
+          lastProgress = ProgressPoint{x, error, step};
+        });
+    if (outcome.failure) FailBatch(*outcome.failure);
     if (batchFailed_ || p_.io.EvaluationError == 0) break;
   }
+  // The window is left as a click leaves it after its batch.
+  if (lastProgress) ShowProgress(lastProgress->x, lastProgress->error, lastProgress->step);
+  SetState(OkState::Continue);
+  view_.cmd_ok().SetVisible(true);
   SettleUnattended();
 }
 
@@ -120,8 +158,8 @@
     ok.SetVisible(false);
     SetState(OkState::Stop);
   } else {
-    // Stop stands from the click until the batch ends; a click arriving in that state does
-    // nothing.
+    // Stop stands from the click until the batch ends, and while Form_Load runs the batches
+    // unattended; a click arriving in that state does nothing.
     return;
   }
   RunSimplexBatch();
@@ -145,8 +183,7 @@
   batchFailed_ = false;
   // The entries are read only for a fresh start; a continued search keeps its own points.
   if (search_.StartsAfresh()) {
-    search_.SetStart(NumberAtStart(view_.entry_x0().Text()),
-                     NumberAtStart(view_.entry_xinit().Text()));
+    SetStartFromTexts(search_, view_.entry_x0().Text(), view_.entry_xinit().Text());
     view_.label_x().SetCaption("");
     view_.label_error().SetCaption("");
     view_.label_step().SetCaption("");
